The test of the UDP socket on the event loop only ever talks to an IPv4 peer, and it never lets anyone but that peer send to the client. Yet `UdpSocket::connect` promises to take a peer of either family and to receive only that peer's datagrams afterwards. A break in either promise would go unnoticed. Run the same scenario, with all its checks, against an IPv6 loopback peer as well as the IPv4 one, and show that a datagram from a stranger does not reach the handler. A machine without an IPv6 loopback should skip the IPv6 run, not fail it.

The interface comment on `UdpSocket::connect` makes two promises: it fixes a peer of either family, and afterwards only that peer's datagrams are received. The present test connects to `IpAddress::fromV4(htonl(INADDR_LOOPBACK))` and nothing else, and the only socket that ever sends to the client is the one that plays the server. So one promise is checked for half of its inputs, and the other is not checked at all.

The cause sits mostly in `LoopbackPeer`. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` and binds that, and `m_client` is a `sockaddr_in` too. The helper cannot play an IPv6 server, so no test built on it can have one. It also has no means of sending to a client other than the one it heard from itself, which is exactly what a stranger would have to do.

I want the IPv6 run to go through the same scenario as the IPv4 run, not through a shorter copy of it. IPv6 differs in the socket address it takes and in the ICMP messages that carry a refusal, so the receive path and the refused port are as interesting there as the connect itself. A second test body would repeat a long sequence of steps and would drift away from the first over time. A value-parameterised test over `IpAddress::Family` keeps one body, and each check in it holds for both families.

For the helper, the constructor takes the family and picks `AF_INET6` or `AF_INET`. The two branches fill a `sockaddr_in6` with `in6addr_loopback` or a `sockaddr_in` with `INADDR_LOOPBACK`, and the rest is identical: bind, read the address back with `getsockname`, convert the port. The only thing that varies in that rest is the name of the port member, `sin6_port` or `sin_port`. A small private template, `bindTo`, takes the address and a pointer to that member, so the failure handling is written once.

I considered a `sockaddr_storage` for binding as well, with casts to the right type in each branch. That needs a separate length variable and a cast or a copy for every field access, which is noisier than two properly typed locals. For the client's address the storage type is the right choice, because `recvfrom` decides what goes in there. I keep the length that `recvfrom` reports in `m_clientLength` and hand the same length to `sendto`, so the reply uses exactly the address that the kernel gave.

A port of 0 keeps its meaning. Today the constructor leaves `m_port` at 0 when `bind` or `getsockname` fails, and the test rejects that through `ASSERT_NE(server.port(), 0)`. `bindTo` returns 0 in the same two cases. It also returns 0 when the socket could not be created, because `bind` on descriptor -1 fails.

That matters for machines that run without IPv6, such as some containers. There the IPv6 peer ends up with port 0, and failing the test would blame the program for the machine's configuration. So for the IPv6 parameter alone, a server port of 0 leads to `GTEST_SKIP`. For IPv4 the assertion stays as strict as it is now. The price is that another failure to create the IPv6 server, for instance running out of descriptors, is also reported as a skip. I accept that, since the IPv4 run would most likely stumble over the same trouble and does not skip.

The stranger is a second `LoopbackPeer` of the same family. It needs the client's address, which only the server has learned from its `receive()`. I add `sendToClientOf`, which sends from one peer to the client that another peer recorded, and I let `reply` call it with the peer itself. That way there is still a single `sendto`, and a stranger's datagram differs from a real reply only in its source port and its content.

The order of sending makes the check sharp without any extra waiting. The stranger sends after `server.receive()` has recorded the client and before the server sends its two replies. Loopback should keep that order, so if the client socket accepted the stranger's datagram, it would queue ahead of both replies. The run waits for two arrivals, and the test expects exactly two, with the first one equal to `small`. A leaked datagram would therefore fail an existing comparison, and I need no negative check that depends on a timeout.

Take the bytes as an example. The reply `small` is `pattern(48, 2)`, which begins 2, 33, 64. The stranger sends `pattern(48, 4)`, which begins 4, 35, 66. Both are 48 bytes long, so the size alone could not tell them apart, but the content does. With a socket that ignored the fixed peer, `arrivals[0].data` would begin with 4 and the comparison with `small` would fail. Under the present test nobody sends such a datagram, so the same faulty socket would pass.

The other example is the family parameter. Today the client connects to 127.0.0.1 and no value leads to `::1`. With the parameter at `IpAddress::Family::V6`, `loopbackAddress` gives `::1`, the server binds to `in6addr_loopback`, and the client connects to the port that `getsockname` returned. With `IpAddress::Family::V4` the address is still `IpAddress::fromV4(htonl(INADDR_LOOPBACK))`, so the IPv4 run connects just as it does now.

The checks should hold for the program as it stands, as far as the interface and the platform tell. The error handler's expected text is probably the system's wording for `ECONNREFUSED`, which Linux reports on a connected UDP socket for an ICMPv6 port unreachable just as for the IPv4 message. The stranger's datagram finds no matching socket, because the kernel matches a connected UDP socket on the remote address and port. The refusal this provokes goes back to the stranger, not to the client, so it cannot add to the client's error count.

Two comments need mending along the way. The remark that the jumbo datagram travels as IPv4 fragments does not fit an IPv6 run, so it should only say that the datagram must arrive whole, however loopback carries it. The comment on `pattern` speaks of two replies that differ, and with the stranger there are more datagrams to tell apart. The constructor's comment should also explain what a port of 0 means to a test that may skip.

One visible effect is the test's name. A parameterised test is listed with a prefix and a parameter suffix, so I give the instantiation the prefix `BothFamilies` and name the parameters `V4` and `V6`. A failure then says at once which family broke. Anyone who runs the test through an exact name filter has to adjust that filter, and whether the build registers tests by literal name still has to be checked. The name of the suite and of the test itself stay as they are inside the longer name.

@@ -21,20 +21,30 @@
 
 using namespace std::chrono_literals;
 
-// A plain UDP socket on 127.0.0.1 that plays the server.
+// The loopback address of the family: 127.0.0.1 or ::1.
+IpAddress loopbackAddress(IpAddress::Family family) {
+    return family == IpAddress::Family::V6 ? *IpAddress::parse("::1")
+                                           : IpAddress::fromV4(htonl(INADDR_LOOPBACK));
+}
+
+// A plain UDP socket on the family's loopback address that plays the server, or a stranger.
 class LoopbackPeer {
 public:
-    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; if
-    // either call fails the port stays 0, which the test rejects. The 2 s receive timeout keeps
-    // receive() from blocking for ever.
-    LoopbackPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            m_port = ntohs(address.sin_port);
+    // If the socket cannot be made or bound the port stays 0, which the test rejects, or takes
+    // as a machine without IPv6. The 2 s receive timeout keeps receive() from blocking for ever.
+    explicit LoopbackPeer(IpAddress::Family family)
+        : m_fd(::socket(family == IpAddress::Family::V6 ? AF_INET6 : AF_INET,
+                        SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (family == IpAddress::Family::V6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            m_port = bindTo(address, &sockaddr_in6::sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            m_port = bindTo(address, &sockaddr_in::sin_port);
         }
         timeval limit{2, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -48,17 +58,20 @@
     std::size_t receive() {
         // 65536 bytes is more than any UDP payload, so no datagram is cut short here.
         std::vector<std::byte> buffer(65536);
-        socklen_t length = sizeof m_client;
+        m_clientLength = sizeof m_client;
         const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&m_client), &length);
+                                     reinterpret_cast<sockaddr*>(&m_client), &m_clientLength);
         // A timeout or error reads as 0 bytes, which fails the size checks in the test.
         return n < 0 ? 0 : static_cast<std::size_t>(n);
     }
     // Answers the address recorded by the last receive(), so receive() has to come first.
-    bool reply(const std::vector<std::byte>& data) {
+    bool reply(const std::vector<std::byte>& data) { return sendToClientOf(*this, data); }
+    // Sends from this socket to the client that peer last heard from. With another peer than
+    // itself, this socket is a stranger to that client.
+    bool sendToClientOf(const LoopbackPeer& peer, const std::vector<std::byte>& data) {
         return ::sendto(m_fd, data.data(), data.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&m_client),
-                        sizeof m_client) == static_cast<ssize_t>(data.size());
+                        reinterpret_cast<const sockaddr*>(&peer.m_client),
+                        peer.m_clientLength) == static_cast<ssize_t>(data.size());
     }
     // Setting m_fd to -1 lets the destructor call close() again after the test already has,
     // without closing the descriptor twice.
@@ -70,13 +83,27 @@
     }
 
 private:
+    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into the
+    // member that port names. Returns it in host byte order, or 0 if either call fails.
+    template <typename Address>
+    std::uint16_t bindTo(Address address, in_port_t Address::*port) const {
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, raw, sizeof address) != 0 || ::getsockname(m_fd, raw, &length) != 0) {
+            return 0;
+        }
+        return ntohs(address.*port);
+    }
+
     int m_fd;
     std::uint16_t m_port = 0;
-    sockaddr_in m_client{};
+    // Large enough for either family; the length is the one recvfrom reported.
+    sockaddr_storage m_client{};
+    socklen_t m_clientLength = 0;
 };
 
 // Byte i is (i * 31 + seed) mod 256; with seed 2 that gives 2, 33, 64, and so on. The seed makes
-// the two replies differ, so each arrival can be matched to its reply.
+// the datagrams differ, so each arrival can be matched to the one that was sent.
 std::vector<std::byte> pattern(std::size_t size, unsigned seed) {
     std::vector<std::byte> data(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -92,14 +119,31 @@
     return PreciseTime{std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec}};
 }
 
-TEST(UdpSocketOnTheLoop, ReadsWholeDatagramsWithTheirKernelTimeAndReportsARefusedPort) {
+// The parameter is the peer's family: the socket takes a peer of either.
+class UdpSocketOnTheLoop : public ::testing::TestWithParam<IpAddress::Family> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, UdpSocketOnTheLoop,
+                         ::testing::Values(IpAddress::Family::V4, IpAddress::Family::V6),
+                         [](const ::testing::TestParamInfo<IpAddress::Family>& family) {
+                             return std::string(family.param == IpAddress::Family::V6 ? "V6"
+                                                                                      : "V4");
+                         });
+
+TEST_P(UdpSocketOnTheLoop, ReadsWholeDatagramsWithTheirKernelTimeAndReportsARefusedPort) {
+    const IpAddress::Family family = GetParam();
     SdEventLoop loop;
     PosixNetwork network(loop);
-    LoopbackPeer server;
+    LoopbackPeer server(family);
+    LoopbackPeer stranger(family);
+    // A machine may run without IPv6; the IPv4 loopback has to be there.
+    if (family == IpAddress::Family::V6 && server.port() == 0) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
     ASSERT_NE(server.port(), 0);
+    ASSERT_NE(stranger.port(), 0);
     auto socket = network.openUdp();
     ASSERT_NE(socket, nullptr);
-    ASSERT_TRUE(socket->connect(IpAddress::fromV4(htonl(INADDR_LOOPBACK)), server.port()));
+    ASSERT_TRUE(socket->connect(loopbackAddress(family), server.port()));
 
     struct Arrival {
         std::vector<std::byte> data;
@@ -137,12 +181,15 @@
     // The server has to receive first so that it learns the client's address to reply to.
     ASSERT_EQ(socket->send(request), 48);
     ASSERT_EQ(server.receive(), 48u);
-    // A jumbo datagram, as IPv4 fragments on loopback: it must arrive whole.
+    // The socket is connected to the server, so a stranger's datagram must not arrive.
+    ASSERT_TRUE(stranger.sendToClientOf(server, pattern(48, 4)));
+    // A jumbo datagram: however loopback carries it, it must arrive whole.
     const std::vector<std::byte> small = pattern(48, 2);
     const std::vector<std::byte> large = pattern(9000, 3);
     ASSERT_TRUE(server.reply(small));
     ASSERT_TRUE(server.reply(large));
-    // Two arrivals are awaited, one for each reply.
+    // Two arrivals are awaited, one for each reply. The stranger's datagram was sent before them,
+    // so if it got through it would stand in the place of small.
     runUntil(2, 2s);
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].data, small);
